The filter benchmarks run the convolution and the separable filters only at the widest vectors the processor offers, so nothing shows what the wider row loops gain over the narrower ones. Please let the benchmark also measure the four filters (5x5 and 21x21 Gaussian, box blur, sharpen) held to vectors of two and of four doubles, each timed in alternation with the same filter at the widest width, and report the ratio. Where the processor offers nothing wider to compare with, skip with a message. The existing benchmarks must keep their names and what they measure.

The benchmark times `ConvolveGrid`, `BoxBlur` and `SharpenGrid` beside the update pass and reports `x_update`. None of these runs says anything about the vector width. The convolution header states that the row loops are built for two, four and eight doubles per vector and that the widest one the processor offers is used. A reader of the present output therefore sees one time per filter, at whatever width the machine happens to have.

That leaves a question open which belongs to this benchmark's own job: how much do the wider loops gain? At 4001 cells per side the grids are far larger than the caches, so a filter with few taps may be held back by memory bandwidth rather than by arithmetic. The 21x21 kernel does far more arithmetic per cell and should depend more on the width. I expect that difference, but only a measurement can show it.

The means are already there. `LimitVectorWidth` in `OGX::Convolution::detail` holds the loops to a width, returns the width in use, and restores the default when it is passed `VECTORWIDTH::AVX512`. It must not be called while a convolution runs. Here that is easy to respect, because each filter call has returned before the next switch.

The simplest approach would be to give `BM_Convolve` and `BM_Separable` a width and compare their `x_update` values across separate benchmarks. I decide against it because the two values would come from different moments. The header comment explains that the update is measured in alternation so that both see the same load on the machine, and a comparison of widths deserves the same care. `TimeBesideBaseline` accepts any callable as its baseline, so the same filter at the widest width can take that role.

The new helper, `RunBesideWidest`, therefore runs the work at the widest width and then at the narrower one in every iteration. The iteration's time is the narrower run's alone, which matches how `RunBesideUpdate` treats its own work. The two calls to `LimitVectorWidth` fall inside the timed sections, but each is one call beside a pass over at least a million cells, so its cost should not matter.

It reports three counters. `x_widest` is the narrower time over the widest time, so a value above 1 means the wider vectors pay off. `widest_ms` is the widest run's time per iteration, in the manner of `update_ms`. `widest_doubles` states how many doubles the widest vectors hold, because a ratio cannot be compared between machines without it.

As an example, suppose ten iterations add up to 0.2 seconds at the widest width and 0.3 seconds at two doubles. `x_widest` is then 1.5 and `widest_ms` is 20. Under the present code the same machine reports the widest time over the update's, and the figure of 1.5 cannot be derived from any output.

Not every processor can answer the question. On one whose widest vectors hold four doubles, the run at 2 is meaningful because 2 is below 4, while the run at 4 would time the same loops twice. On one with eight doubles both runs are meaningful. The helper therefore skips when the requested width is not below the widest one. It calls `SkipWithError` with a message and returns before the timing loop, so no misleading ratio near 1 appears.

The width has to be restored as well. Benchmarks in one process share the setting, and `LimitVectorWidth` holds from the call onwards. If the last narrow run left it at two doubles, a later `convolve/gauss5x5` would silently be measured at that width. The helper passes `VECTORWIDTH::AVX512` once the loop is done. The early return is safe too, because the only call before it is the one that asks for the widest width.

The width benchmarks need the same convolution job and the same separable call as the existing ones. Copying the job's fields into a second function would let the two drift apart, so I move them into `MirrorJob` and put the calls into `RunConvolve` and `RunSeparable`. `BM_Convolve` and `BM_Separable` then call these helpers. The kernel, half widths, border mode, window of 5, size 3 and strength 0 all stay as they are. `RunConvolve` takes the row count from the job's source, which is the same grid as `g.source`.

One lifetime needs care: the job only points at the kernel. In both convolution benchmarks the `unique_ptr` that owns the kernel is a local variable declared before the job, so it outlives every call of the lambda.

The width is a second benchmark argument rather than part of a captured name. One registration per filter then covers both widths at both sizes, and the names come out as `width/gauss5x5/1001/2/manual_time` and so on. The separate `width/` prefix also matters for filtering: a filter on `convolve/` or `^boxblur/` still selects exactly what it selects today. A full run without a filter does take longer, since up to sixteen more cases are timed.

The header comment needs to follow. It says that every benchmark but the baseline runs the update pass and reports `x_update`, which is not true of the width benchmarks. I except them there, describe what they run instead, and state when they are skipped.

There is no result to assert here, since the header promises the same bits at every width and the times depend on the machine. What is worth checking by hand is that the existing names still appear with `x_update`, that the new ones show `x_widest`, and that the skip message appears for a width equal to the processor's widest. I also want to see a `convolve/` case give a similar time whether it runs alone or after the width cases in a repeated, interleaved run, because that would expose a limit left in place.

@@ -11,9 +11,14 @@
 // boxblur/r2/<n>, sharpen/size3/<n>: BoxBlur with a window of 5 and SharpenGrid of size 3 at strength
 // 0, two passes each, from the source grid into the destination grid as the operators run them.
 //
-// Every benchmark but the baseline runs the update pass before its own work in each iteration and
-// reports `x_update`: its time over the update's, measured in alternation so that both see the same
-// load on the machine; its own time excludes the update's. Times are wall-clock.
+// width/<filter>/<n>/<doubles>: the same four filters (gauss5x5, gauss21x21, boxblur, sharpen) held to
+// vectors of 2 and of 4 doubles. Skipped with a message where the processor offers nothing wider.
+//
+// Every benchmark but the baseline and the width ones runs the update pass before its own work in each
+// iteration and reports `x_update`: its time over the update's, measured in alternation so that both
+// see the same load on the machine; its own time excludes the update's. The width benchmarks run the
+// same filter at the processor's widest vectors in the update's place and report `x_widest`: above 1
+// where the wider vectors pay off (`widest_doubles` tells how wide they are). Times are wall-clock.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -38,6 +43,8 @@
 namespace
 {
 using namespace OGX::Convolution;
+using OGX::Convolution::detail::LimitVectorWidth;
+using OGX::Convolution::detail::VECTORWIDTH;
 
 struct Grids
 {
@@ -85,6 +92,36 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g.source.cellCount);
 }
 
+// Runs `work` at the widest vectors the processor offers and then at vectors of state.range(1) doubles
+// in every iteration; the iteration's time is the narrower run's alone. The widest vectors are in use
+// again afterwards. Skips the benchmark where the processor offers nothing wider to compare with.
+template <typename Work>
+void RunBesideWidest(benchmark::State& state, Grids& g, Work&& work)
+{
+  const VECTORWIDTH width = static_cast<VECTORWIDTH>(state.range(1));
+  const VECTORWIDTH widest = LimitVectorWidth(VECTORWIDTH::AVX512);
+  if (width >= widest)
+  {
+    state.SkipWithError("the processor offers no vectors wider than this");
+    return;
+  }
+  const PairedSeconds seconds = TimeBesideBaseline(
+    state,
+    [&] {
+      LimitVectorWidth(widest);
+      work();
+    },
+    [&] {
+      LimitVectorWidth(width);
+      work();
+    });
+  LimitVectorWidth(VECTORWIDTH::AVX512);
+  state.counters["x_widest"] = seconds.baseline > 0.0 ? seconds.work / seconds.baseline : 0.0;
+  state.counters["widest_ms"] = 1000.0 * seconds.baseline / static_cast<double>(state.iterations());
+  state.counters["widest_doubles"] = static_cast<double>(widest);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g.source.cellCount);
+}
+
 // GaussBlur5x5 for radius 2, GaussBlur of the radius otherwise.
 std::unique_ptr<BaseKernel> GaussianKernel(UInt32 radius)
 {
@@ -105,11 +142,9 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g.update.cellCount);
 }
 
-void BM_Convolve(benchmark::State& state, UInt32 radius)
-{
-  Grids& g = GetGrids(state.range(0));
-  const std::unique_ptr<BaseKernel> owned = GaussianKernel(radius);
-  const BaseKernel& kernel = *owned;
+// Source into destination with the kernel centred on the cell, MIRROR. The job points at the kernel.
+ConvolutionJob MirrorJob(Grids& g, const BaseKernel& kernel)
+{
   ConvolutionJob job;
   job.source = &g.source;
   job.destination = &g.destination;
@@ -119,10 +154,29 @@
   job.halfWidthX = kernel.size >> 1;
   job.halfWidthY = kernel.size >> 1;
   job.mode = OUTOFBOUNDSMODE::MIRROR;
-  RunBesideUpdate(state, g, [&] {
-    const Result<void> res = ConvolveGrid(job, g.source.height);
-    benchmark::DoNotOptimize(res.IsOk());
-  });
+  return job;
+}
+
+void RunConvolve(const ConvolutionJob& job)
+{
+  const Result<void> res = ConvolveGrid(job, job.source->height);
+  benchmark::DoNotOptimize(res.IsOk());
+}
+
+void BM_Convolve(benchmark::State& state, UInt32 radius)
+{
+  Grids& g = GetGrids(state.range(0));
+  const std::unique_ptr<BaseKernel> kernel = GaussianKernel(radius);
+  const ConvolutionJob job = MirrorJob(g, *kernel);
+  RunBesideUpdate(state, g, [&] { RunConvolve(job); });
+}
+
+void BM_ConvolveWidth(benchmark::State& state, UInt32 radius)
+{
+  Grids& g = GetGrids(state.range(0));
+  const std::unique_ptr<BaseKernel> kernel = GaussianKernel(radius);
+  const ConvolutionJob job = MirrorJob(g, *kernel);
+  RunBesideWidest(state, g, [&] { RunConvolve(job); });
 }
 
 #if OGX_HAVE_OPENCV
@@ -142,20 +196,39 @@
 }
 #endif
 
+void RunSeparable(Grids& g, Bool sharpen)
+{
+  const Result<void> res =
+    sharpen ? SharpenGrid(g.source, g.destination, 3, 0.0, nullptr) : BoxBlur(g.source, g.destination, 5, nullptr);
+  benchmark::DoNotOptimize(res.IsOk());
+}
+
 void BM_Separable(benchmark::State& state, Bool sharpen)
 {
   Grids& g = GetGrids(state.range(0));
-  RunBesideUpdate(state, g, [&] {
-    const Result<void> res =
-      sharpen ? SharpenGrid(g.source, g.destination, 3, 0.0, nullptr) : BoxBlur(g.source, g.destination, 5, nullptr);
-    benchmark::DoNotOptimize(res.IsOk());
-  });
-}
+  RunBesideUpdate(state, g, [&] { RunSeparable(g, sharpen); });
+}
+
+void BM_SeparableWidth(benchmark::State& state, Bool sharpen)
+{
+  Grids& g = GetGrids(state.range(0));
+  RunBesideWidest(state, g, [&] { RunSeparable(g, sharpen); });
+}
+
 // Sizes 1001 and 4001 are grids of (resolution + 1) cells per side; the 4001 grids (128 MB each) are
 // far larger than the caches.
 void Sizes(benchmark::internal::Benchmark* b)
 {
   b->Arg(1001)->Arg(4001)->Unit(benchmark::kMillisecond);
+}
+
+// The same sizes, each at vectors of two and of four doubles.
+void WidthSizes(benchmark::internal::Benchmark* b)
+{
+  for (const int64_t side : {1001, 4001})
+    for (const VECTORWIDTH width : {VECTORWIDTH::SSE2, VECTORWIDTH::AVX2})
+      b->Args({side, static_cast<int64_t>(width)});
+  b->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -170,4 +243,9 @@
 BENCHMARK_CAPTURE(BM_Separable, box, false)->Name("boxblur/r2")->Apply(Sizes)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Separable, sharpen, true)->Name("sharpen/size3")->Apply(Sizes)->UseManualTime();
 
+BENCHMARK_CAPTURE(BM_ConvolveWidth, gauss5x5, 2)->Name("width/gauss5x5")->Apply(WidthSizes)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ConvolveWidth, gauss21x21, 10)->Name("width/gauss21x21")->Apply(WidthSizes)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SeparableWidth, box, false)->Name("width/boxblur")->Apply(WidthSizes)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SeparableWidth, sharpen, true)->Name("width/sharpen")->Apply(WidthSizes)->UseManualTime();
+
 BENCHMARK_MAIN();
